The analysis command tests do not follow a strategy card through a change of game and back. A player who switches from Jacks or Better to Pick Em Poker and returns should find the first card still at hand, and it should open as it was, even after Pick Em Poker has got a card of its own. Please cover this round trip, because losing a card means waiting for it to be made again.

The slots of AnalysisCommandsTest cover the strategy command with strategyOpensACardAtHandAtOnceAndCancelKeepsNone. Going by its name and the refusal message at its end, that case deals with opening, cancelling and refusing a card. It probably looks at other games too, but it ends on a game that has no card, so nothing there returns to a game whose card was kept earlier. StrategyCardShelf promises to give a card only for the table it was made for, and to replace only an older card of the same game and table. The round trip is where both promises matter to a player.

I want a separate slot instead of more steps at the end of the existing one. That test finishes on Sneak Peak Poker with a message already recorded, so a return to Jacks or Better there would start from a muddled state. With a slot of its own, the test can require that ui->messages is empty at the end. Both cards come from the hand-made fixtures, SmallJacksCard and SmallPickEmCard, so the test does not spend seconds generating real ones.

The sequence is short. I keep the Jacks or Better card, switch to Pick Em Poker with command 350 and expect CardFor to return nullptr. Then I keep the Pick Em card and expect CardFor to find it. For the way back I remember play.ident.gameId at the start and pass it to OnSwitchGame, which avoids a second literal identifier and does not depend on whether a menu item is enabled at that moment. The gameName checks after both switches make a wrong identifier fail at the switch itself and not later in the dialog.

The subtle part is proving that the kept card is the one that opens. If the shelf had lost it, the command would make a new card under the progress meter and then show a dialog with the same title, and the page of a real Jacks or Better card would probably also contain "High pair (J-A)". The page text alone therefore proves too little. I also check that CardFor is not null before the command runs, and I compare the number of rules in the dialog's full list with the fixture's. The Jacks fixture has five rules and the Pick Em one has three, while a generated full list should be far longer, so the count tells the three apart.

As an example, take a shelf that held a single card. The first two lookups would still give nullptr and then the Pick Em card, as they should, but the lookup after the return would give nullptr and the test would stop there. With the shelf as its header describes it, that lookup finds the first card, the dialog reports five rules and the page names the high pair. I leave the tier selection out of the checks, because whether it carries over between games is a separate question. The program itself needs no change.

@@ -85,6 +85,7 @@
     void fixedHandIsAssignedThenDealt();
     void analyzeGameRunsTheAnalysisUnderTheMeterAndShowsTheDialogAgain();
     void strategyOpensACardAtHandAtOnceAndCancelKeepsNone();
+    void strategyCardIsStillAtHandAfterAnotherGame();
 
   private:
     std::string InDir(const char* name) const { return (dir->path() + "/" + name).toStdString(); }
@@ -491,6 +492,41 @@
     QVERIFY(ui->messages.back().starts_with("Strategy Card Not Available: "));
 }
 
+void AnalysisCommandsTest::strategyCardIsStillAtHandAfterAnotherGame() {
+    CMainFrame& frame = app->MainWindow();
+    PokerGame& play = app->PlayGame();
+    StrategyCardShelf& shelf = app->StrategyCards();
+    const int jacks = play.ident.gameId;
+    const StrategyCard jacksCard = testing_support::SmallJacksCard();
+    shelf.Keep(play, jacksCard);
+
+    // The other game is not given the first card, and gets one of its own beside it.
+    frame.RunCommand(350);  // Pick Em Poker
+    QCOMPARE(play.ident.gameName, std::string("Pick Em Poker"));
+    QCOMPARE(shelf.CardFor(play), nullptr);
+    shelf.Keep(play, testing_support::SmallPickEmCard());
+    QVERIFY(shelf.CardFor(play) != nullptr);
+
+    // Back in the first game its own card opens. The number of rules tells the small card from
+    // one made anew, which would name the high pair too.
+    app->Doc().OnSwitchGame(jacks);
+    QCOMPARE(play.ident.gameName, std::string("Jacks or Better"));
+    QVERIFY(shelf.CardFor(play) != nullptr);
+    std::size_t rules = 0;
+    QString page;
+    ModalScript script({{"Strategy Card", [&](QWidget* w) {
+                             auto* dialog = qobject_cast<StrategyCardDialog*>(w);
+                             rules = dialog->Card().Tier(CardTier::kFull).rules.size();
+                             page = dialog->Page()->toPlainText();
+                             Reject(w);
+                         }}});
+    frame.RunCommand(cmd::kAnalyzeStrategy);
+    QVERIFY(script.Done());
+    QCOMPARE(rules, jacksCard.Tier(CardTier::kFull).rules.size());
+    QVERIFY(page.contains("High pair (J-A)"));
+    QVERIFY(ui->messages.empty());
+}
+
 }  // namespace quintor
 
 // Supplies main with the application object that widgets need and runs the slots above. The moc
